The "Do it" test loads real pictures only through `analyseFile`, and each of those loads succeeds and is handed a result row. `analysePicture`, which promises the same results from an already decoded picture, is never run there. Nor is the promise that a file which cannot be decoded changes nothing, or a load without a row. Please cover these cases. Also add a small drawn picture whose ten figures can be counted by hand, with the stains in each order of the file channels, so that a wrong channel assignment shows up directly. Keep the existing checks.

The "Do it" test keeps one workbench called `reused`, sends every fixture through `reused.analyseFile`, and compares the outcome with a fresh workbench that performs the steps one by one. That is a strong check, but of one entry point on its successful path. The header of `Workbench` declares a second entry point, `analysePicture`, described as the same from an already decoded working-size picture. It also says that a file which cannot be decoded changes nothing, and that the figures pointer may be null. The "Do it" test holds a load to none of these three statements.

The refusal promise is the one I worry about most. A workbench keeps memory between loads: a loader with its buffers, and a picture for the next decode. `PictureLoader::load` states that after a refusal the output's pixels are unspecified. If a later change decoded straight into the picture on show, successful loads would still be right, and only a refused file would leave a damaged picture behind. A test made of successful loads cannot notice that.

For `analysePicture` I want the strict comparison the test already has, not a weaker one beside it. The plain workbench is computed for every file and every settings pass anyway, so a second long-lived workbench, `fromMemory`, can be compared with it at little extra cost in code. It receives `loadPicture(path)` where `reused` receives the path, and it starts from its own `oldRow()`, so a figure that is left alone is still told from one that is written.

The comparisons after each load are now written out for `reused` alone. Repeating them for `fromMemory` would double the block, and the refusal test needs most of them again. I therefore gather them in a helper, `expectSameLoad`, which compares the images through `expectSameImages`, the pixel offset and the search results. Since it compares search results in one place, it also takes in `modalSize` and `totalViableArea`, which the test does not compare today. Both follow from the same search, so they have to agree whenever the seeds and pixel lists do.

Two comparisons stay outside the helper. The check on `redBlanked` accepts any content when the plain workbench has none, because a reused workbench may still hold the result of an earlier masking when the current picture has nothing to mask. The refusal test needs strict equality there, so each caller states its own rule. The row is likewise compared by the caller, because a load without a row has none to compare.

The third settings pass alters one pixel of the green curve image before each load, to show that a curve kept from the last load does not stand in for the image. `analysePicture` probably shares that drawing code with `analyseFile`, but the test should not rely on it. I make the same alteration in both workbenches, and keep the guard for an empty curve image.

Comparing with the plain steps has a limit: both sides use `separateChannel`, so a stain taken from the wrong file channel would be wrong on both sides and still compare equal. A drawn picture with figures counted by hand closes that gap. Because `analysePicture` accepts a buffer directly, such a picture needs no fixture file.

The scene has a blue square of side 21, which is 441 pixels, and one of side 10, which is 100 pixels. With the start values, Min Size is 90 and Discrim. Size is 420, so the first is a viable nucleus and the second a small area. The modal size is the centre of the bin holding 441, which is 450, and 441 / 450 + 0.5 is about 1.48, truncated to 1. The row must therefore show "1" viable nucleus and "=(1/(1+1))*100" for the percentage.

The calcein line is 200 pixels long at row 150, far above the nucleus, whose last row is 60. The blanked ring cannot reach it, so both green counts are 200. The sugar stain covers 100 pixels on the nucleus and the first 50 pixels of the line, which gives 150 red pixels, 50 of them also green. Every stained pixel holds 255, so the intensities are 150 * 255 = 38250 and 50 * 255 = 12750. With one nucleus, the per-cell figures equal the totals.

I draw only with 0 and 255. A raw 0 is not above any black point and 255 is at or above every full point, so the hand count does not depend on the shape of a transfer curve. The scene is drawn for each of the six orders of the three file channels, with the settings to match. If calcein were taken from G although it had been assigned to B, the order with sugar in R and nuclei in G would count the 541 nucleus pixels as green instead of 200. The raw images and displays must also equal those of the first order, which locates a fault better than a figure does.

The refusal test loads a good picture first, with "Blacken in Red" on so that the masking has a result to keep. Then it tries two kinds of bad file: a path that does not exist, and a file in the test's temporary directory that holds a line of text under a .png name. The two fail at different stages, reading and decoding. I choose plain text over a truncated picture because some decoders accept part of a truncated file, and the test should not depend on that.

After each refusal the test expects a `PictureError` and compares the workbench with a copy taken before it. `PictureLoader` defines its copy deliberately, so copying a workbench is supported. The comparison includes the row, `redBlanked` and the five run counters, since a chain that ran again on the old picture would leave the images equal and show only in the counters. The refused calls use the start settings, which differ from those of the good load, so a chain that did run would have a chance to change something. A good file loaded afterwards must then match a fresh workbench, because the unspecified pixels left in the decode buffer must not reach the next picture.

The load without a row is a short test of its own: both entry points get a null pointer and must leave the same workbench as a load that has a row. I do not compare run counters between entry points or with the plain steps, because how often the green chain is counted within one load is not something the header promises.

Only test code changes, and each expectation rests on what the headers state or on the hand count. The comments that introduce the file and the "Do it" test have to mention the additional ways into a load. The temporary file is deleted at the end of its test, and no other test here uses its name.

@@ -1,4 +1,5 @@
-// The search, masking and counts as the blue chain runs them, on prepared displays.
+// The search, masking and counts as the blue chain runs them, on prepared displays, and
+// whole loads from files and from pictures in memory.
 #include <gtest/gtest.h>
 
 #include "analysis/counts.h"
@@ -7,7 +8,10 @@
 #include "pipeline/errors.h"
 #include "pipeline/picture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace uptake::testing {
 namespace {
@@ -255,7 +259,8 @@
     }
 }
 
-// "Do it" on real pictures through one workbench, against a fresh workbench per picture
+// "Do it" on real pictures through one workbench that loads by path and one that is given
+// the decoded pictures, each against a fresh workbench per picture
 // that decodes with the general decoder and runs the steps of the rule one by one:
 // separation, the red, green and blue chains. Every picture, display, curve, search
 // result and figure must be the same, whatever the workbench held before.
@@ -271,6 +276,20 @@
     EXPECT_TRUE(a.redCurve == b.redCurve) << what;
     EXPECT_TRUE(a.greenCurve == b.greenCurve) << what;
     EXPECT_TRUE(a.blueCurve == b.blueCurve) << what;
+}
+
+// The pictures and search results two workbenches hold. redBlanked is left to the caller:
+// a reused workbench may keep the one of an earlier masking.
+void expectSameLoad(const Workbench& a, const Workbench& b, const std::string& what) {
+    expectSameImages(a.images, b.images, what);
+    EXPECT_EQ(a.pixelOffset, b.pixelOffset) << what;
+    EXPECT_EQ(a.nuclei.viableSeeds, b.nuclei.viableSeeds) << what;
+    EXPECT_EQ(a.nuclei.viablePixels, b.nuclei.viablePixels) << what;
+    EXPECT_EQ(a.nuclei.smallSeeds, b.nuclei.smallSeeds) << what;
+    EXPECT_EQ(a.nuclei.smallPixels, b.nuclei.smallPixels) << what;
+    EXPECT_EQ(a.nuclei.viableEstimate, b.nuclei.viableEstimate) << what;
+    EXPECT_EQ(a.nuclei.modalSize, b.nuclei.modalSize) << what;
+    EXPECT_EQ(a.nuclei.totalViableArea, b.nuclei.totalViableArea) << what;
 }
 
 TEST(DoIt, ReusedWorkbenchOnRealPicturesFollowsThePlainSteps) {
@@ -289,7 +308,7 @@
     const char* files[] = {"setC/cells_frame1.png",   "setA/plate1_A14_site1.png", "odd/examplehuman_rgba.png",
                            "odd/shsy5y_fitc_grey.png", "setC/No1.bmp",              "odd/tub_h2b_1024x1024.png",
                            "setC/cells_frame2.png",    "neurons/mouse_primary_neuron.png"};
-    Workbench reused;
+    Workbench reused, fromMemory;
     // Back to the start settings at the end, with a curve image changed from outside
     // before each load: the curves kept from the last load must not stand in for them.
     int pass = 0;
@@ -299,9 +318,12 @@
         for (const char* file : files) {
             const std::string path = dir + "/" + file;
             Figures reusedRow = oldRow();
-            if (pass == 3 && !reused.images.greenCurve.empty())
-                reused.images.greenCurve.at(0, 0) ^= 1;
+            Figures memoryRow = oldRow();
+            for (Workbench* wb : {&reused, &fromMemory})
+                if (pass == 3 && !wb->images.greenCurve.empty())
+                    wb->images.greenCurve.at(0, 0) ^= 1;
             reused.analyseFile(path, s, &reusedRow);
+            fromMemory.analysePicture(loadPicture(path), s, &memoryRow);
 
             Workbench plain;
             Figures plainRow = oldRow();
@@ -325,17 +347,106 @@
             plain.renderBlue(s, &plainRow);
 
             const std::string what = std::string(file) + (&s == &start ? ", start settings" : ", other settings");
-            expectSameImages(reused.images, plain.images, what);
-            EXPECT_EQ(reused.pixelOffset, plain.pixelOffset) << what;
-            EXPECT_TRUE(reused.redBlanked == plain.redBlanked || plain.redBlanked.empty()) << what;
-            EXPECT_EQ(reused.nuclei.viableSeeds, plain.nuclei.viableSeeds) << what;
-            EXPECT_EQ(reused.nuclei.viablePixels, plain.nuclei.viablePixels) << what;
-            EXPECT_EQ(reused.nuclei.smallSeeds, plain.nuclei.smallSeeds) << what;
-            EXPECT_EQ(reused.nuclei.smallPixels, plain.nuclei.smallPixels) << what;
-            EXPECT_EQ(reused.nuclei.viableEstimate, plain.nuclei.viableEstimate) << what;
-            EXPECT_EQ(reusedRow, plainRow) << what;
+            expectSameLoad(reused, plain, what + ", by path");
+            expectSameLoad(fromMemory, plain, what + ", from memory");
+            for (const Workbench* wb : {&reused, &fromMemory})
+                EXPECT_TRUE(wb->redBlanked == plain.redBlanked || plain.redBlanked.empty()) << what;
+            EXPECT_EQ(reusedRow, plainRow) << what << ", by path";
+            EXPECT_EQ(memoryRow, plainRow) << what << ", from memory";
         }
     }
+}
+
+// A drawn picture with figures counted by hand, its stains in each order of the file's
+// channels: with the assignment to match, the displays and figures are the same.
+TEST(DoIt, DrawnPictureFollowsTheChannelAssignment) {
+    constexpr FileChannel R = FileChannel::R, G = FileChannel::G, B = FileChannel::B;
+    const struct {
+        FileChannel sugar, calcein, nuclei;
+    } orders[] = {{R, G, B}, {R, B, G}, {G, R, B}, {G, B, R}, {B, R, G}, {B, G, R}};
+    const auto laneOf = [](FileChannel c) {
+        return c == FileChannel::R ? kRed : c == FileChannel::G ? kGreen : kBlue;
+    };
+    ImageSet first;
+    for (const auto& o : orders) {
+        BmpBuffer picture(kWorkingSize, kWorkingSize);
+        square(picture, 40, 40, 21, laneOf(o.nuclei), 255);   // viable (441)
+        square(picture, 200, 300, 10, laneOf(o.nuclei), 255); // small (100)
+        square(picture, 45, 45, 10, laneOf(o.sugar), 255);    // red on the viable nucleus (100)
+        for (int x = 0; x < 200; ++x)
+            set(picture, x, 150, laneOf(o.calcein), 255); // a neurite (200)
+        for (int x = 0; x < 50; ++x)
+            set(picture, x, 150, laneOf(o.sugar), 255); // red in the neurite (50)
+        Settings s;
+        s.lookForNuclei = true;
+        s.sugarChannel = o.sugar;
+        s.calceinChannel = o.calcein;
+        s.nucleiChannel = o.nuclei;
+        Workbench wb;
+        Figures row = oldRow();
+        wb.analysePicture(picture, s, &row);
+
+        const std::string what = std::string("sugar, calcein, nuclei in ") + channelLetter(static_cast<int>(o.sugar)) +
+                                 channelLetter(static_cast<int>(o.calcein)) + channelLetter(static_cast<int>(o.nuclei));
+        const RowTexts expected{"1", "=(1/(1+1))*100", "200", "200", "150", "50", "200", "50", "38250", "12750"};
+        EXPECT_EQ(texts(row), expected) << what;
+        if (first.picture.empty())
+            first = wb.images;
+        for (BmpBuffer ImageSet::*view : {&ImageSet::rawRed, &ImageSet::rawGreen, &ImageSet::rawBlue,
+                                          &ImageSet::redDisplay, &ImageSet::greenDisplay, &ImageSet::blueDisplay})
+            EXPECT_TRUE(wb.images.*view == first.*view) << what;
+    }
+}
+
+// A file that is missing or is no picture: everything on show, the run counts and the row
+// stay, and the next load is as on a fresh workbench.
+TEST(DoIt, RefusedFileChangesNothing) {
+    const std::string dir = UPTAKE_FIXTURES;
+    const std::string noPicture = ::testing::TempDir() + "uptake_workbench_no_picture.png";
+    std::ofstream file(noPicture, std::ios::binary);
+    file << "this is not a picture\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << noPicture;
+
+    Settings s;
+    s.lookForNuclei = true;
+    s.blackenInRed = true;
+    Workbench wb;
+    Figures row = oldRow();
+    wb.analyseFile(dir + "/setC/cells_frame1.png", s, &row);
+    const Workbench before = wb;
+    const Figures rowBefore = row;
+    const auto runs = [](const Workbench& w) {
+        return std::vector<int>{w.runs.red, w.runs.green, w.runs.blue, w.runs.search, w.runs.counts};
+    };
+    for (const std::string& path : {dir + "/setC/no_such_picture.png", noPicture}) {
+        EXPECT_THROW(wb.analyseFile(path, Settings{}, &row), PictureError) << path;
+        expectSameLoad(wb, before, path);
+        EXPECT_TRUE(wb.redBlanked == before.redBlanked) << path;
+        EXPECT_EQ(runs(wb), runs(before)) << path;
+        EXPECT_EQ(row, rowBefore) << path;
+    }
+    std::remove(noPicture.c_str());
+
+    Workbench fresh;
+    Figures freshRow = rowBefore;
+    wb.analyseFile(dir + "/setC/cells_frame2.png", s, &row);
+    fresh.analyseFile(dir + "/setC/cells_frame2.png", s, &freshRow);
+    expectSameLoad(wb, fresh, "after the refusals");
+    EXPECT_EQ(row, freshRow);
+}
+
+TEST(DoIt, LoadsWithoutARow) {
+    const std::string path = std::string(UPTAKE_FIXTURES) + "/setC/cells_frame1.png";
+    Settings s;
+    s.lookForNuclei = true;
+    Workbench withRow, byPath, fromMemory;
+    Figures row;
+    withRow.analyseFile(path, s, &row);
+    byPath.analyseFile(path, s, nullptr);
+    fromMemory.analysePicture(loadPicture(path), s, nullptr);
+    expectSameLoad(byPath, withRow, "by path");
+    expectSameLoad(fromMemory, withRow, "from memory");
 }
 
 } // namespace
